File dialogs should start in the folder the user last worked in. Today the dialog program is given no useful starting folder: zenity is told nothing about one, and kdialog always gets the working directory. Someone picking several songs from a deep folder has to find it again every time.

While the program runs, an open dialog should start where the last file was opened, and a save dialog where the last one was saved, with either dialog program. Before a first choice, or when that folder no longer exists, dialogs should start as they do now. Cancelling should not change the remembered folder.

Neither argument list carries anything over from one dialog to the next. The zenity list has the title, `--save` when saving, `--attach` when there is a parent window, and then the filters, so zenity picks its own starting place. The kdialog list has a fixed `"."` after `--getopenfilename` or `--getsavefilename`, which is the working directory of this program. When a dialog succeeds, the answer is copied to `chosenPath` and its folder is forgotten.

The need follows from how the dialogs are used. The player driver and the WAV export both go through `platformFileDialog`, and a user who opens one song from a folder probably wants the next from the same folder. I could let callers pass a starting folder in `FileDialogRequest`, but that changes a shared header and makes every caller do the same bookkeeping. The dialog code already sees each chosen path, so it can remember the folder itself and callers stay as they are.

I keep two folders, `openFolder` and `saveFolder`, chosen by `request.save`. With a single one, exporting to `/exports/` would make the next open dialog start there instead of among the songs. The drawback is that the first save does not benefit from an earlier open; it starts as it does today, which is the safer default. Both are plain strings in the anonymous namespace, without a lock, because dialogs run on the main thread only. Nothing is written to disk, so the memory ends with the program.

`rememberFolder` takes everything up to and including the last slash of the path. Keeping the slash matters for zenity: `--filename` normally names a file to preselect, while a value ending in a slash names the folder to show. It also makes a file directly under the root work, since `/tune.mod` gives `/` rather than an empty string. A path without any slash leaves the remembered folder alone, because it says nothing reliable about where the file lives.

Suppose the user opens `/music/songs/tune.mod` and then asks to open another file. Under the present code the second zenity call has no folder argument, and the second kdialog call gets `.`. With the change, zenity gets `--filename=/music/songs/` and kdialog gets `/music/songs/` in place of the dot. If the user then saves to `/exports/tune.wav`, the next save dialog starts in `/exports/` and the next open dialog still starts in `/music/songs/`.

A remembered folder can disappear between two dialogs, for example when a drive is unmounted. I would rather not depend on how each dialog program treats a missing folder, so `startFolder` checks with `std::filesystem::is_directory` and returns an empty string when the check fails. The `std::error_code` overload keeps this from throwing, and an empty string, meaning no choice yet, fails the same check. An empty result adds no argument for zenity and gives `.` for kdialog, exactly as now. The stored value is not cleared, so the folder is used again if the drive returns.

The folder is recorded just before `chosenPath` is set, after the check that returns `cancelled` for an empty answer. A cancelled or otherwise unsuccessful dialog therefore never reaches it. `addDefaultExtension` runs before that point, but it only appends to the last component, so the folder is the same either way. The argument is one element of the child's argument vector, so spaces or quotes in a folder name need no escaping.

A test can put a small stand-in program called `zenity` first on PATH that records its arguments and prints a path. It should pin down that the first dialog has no `--filename`, that a second open carries the folder with its slash, that open and save do not affect each other, that a cancel keeps the earlier folder, and that a deleted folder drops the argument. The same sequence with only a `kdialog` stand-in should show `.` first and the folder afterwards.

@@ -8,7 +8,9 @@
 // the pictures the audio thread hands over (the loading screen) keep showing
 // and closing the window ends the dialog.
 #include <cctype>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/child_process.h"
@@ -18,6 +20,29 @@
 namespace {
 
 constexpr uint32_t DIALOG_POLL_MS = 5;
+
+// The folders of the files chosen last, kept until the program ends: one for
+// opening and one for saving, since songs and exports often live apart. Each
+// ends with its slash, and is empty until a file has been chosen that way.
+std::string openFolder;
+std::string saveFolder;
+
+// The folder the dialog is to start in. Empty when no file has been chosen
+// yet or the folder is gone (a drive unmounted meanwhile): the dialog then
+// starts where it does without one. A folder that comes back is used again.
+std::string startFolder(const FileDialogRequest& request) {
+    const std::string& folder = request.save ? saveFolder : openFolder;
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error) ? folder : std::string();
+}
+
+// Notes the folder of a chosen file for the next dialog of the same kind.
+void rememberFolder(const FileDialogRequest& request, const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return;
+    std::string& folder = request.save ? saveFolder : openFolder;
+    folder = path.substr(0, slash + 1);
+}
 
 // A GTK pattern for a "*.ext" pattern that matches the extension in any
 // case, as the dialogs of other systems do; "*.*" means every file.
@@ -44,6 +69,9 @@
     args.push_back(request.save ? "--title=Save As" : "--title=Open");
     if (request.save) args.push_back("--save");  // no --confirm-overwrite: replace silently
     if (hasParent) args.push_back("--attach=" + std::to_string(parent));
+    // The closing slash makes this the folder to show, not a file to preselect.
+    const std::string folder = startFolder(request);
+    if (!folder.empty()) args.push_back("--filename=" + folder);
     for (uint32_t k = 0; k < request.filterCount; ++k)
         args.push_back(std::string("--file-filter=") + request.filters[k].name + " | " +
                        zenityPattern(request.filters[k].pattern));
@@ -58,7 +86,9 @@
         args.push_back(std::to_string(parent));
     }
     args.push_back(request.save ? "--getsavefilename" : "--getopenfilename");
-    args.push_back(".");
+    // kdialog wants a starting folder before the filters, so there is always one.
+    const std::string folder = startFolder(request);
+    args.push_back(folder.empty() ? "." : folder);
     std::string filters;
     for (uint32_t k = 0; k < request.filterCount; ++k) {
         if (k > 0) filters += '|';
@@ -124,6 +154,7 @@
     if (!answer.empty() && answer.back() == '\n') answer.pop_back();
     if (answer.empty()) return DialogOutcome::cancelled;
     if (request.save) addDefaultExtension(answer, request.defaultExtension);
+    rememberFolder(request, answer);
     chosenPath = answer;
     return DialogOutcome::chosen;
 }
